`EncodeCodecState` refuses private options that cannot be read back, but it does not check the fixed numbers. A settings record whose `motionSearch`, `tools` or `maxKeyInterval` is too large is written as a normal-looking block, which `DecodeCodecState` then refuses with `ICERR_BADPARAM`. The mistake surfaces only when the saved state is loaded, and by then the settings are lost.

Encoding should hold these numbers to the limits that decoding applies, and signal a violation with the empty block it already returns for bad options. Blocks for valid settings must stay byte for byte the same, and decoding must give the same results as today.

The two directions disagree about the fixed numbers. `EncodeCodecState` calls `CodecOptionsFit` on the options and then appends `mode`, `bitrate`, `maxKeyInterval`, `motionSearch` and `tools` without looking at them. `DecodeCodecState` reads the same five fields and returns `ICERR_BADPARAM` when `motionSearch` is above 6, `tools` is above 7 or `maxKeyInterval` is above 100000. The comment at the top of the file promises shared limits for the options only, so the gap is even written down there.

Take a `CodecSettings` with `motionSearch` set to 9 and everything else at its default. Today the options check passes because the list is empty, and the result is a complete version 1 block with 9 in the motion search field. Given back with the same handler, that block reaches the range test, 9 is greater than 6, and the answer is `ICERR_BADPARAM`. With the check in the encoder, the same settings give an empty vector immediately, and no unreadable block exists.

The failure signal already exists, so I do not need a new one. The comment in `EncodeCodecState` says that an empty block is the sign of failure, and the function has no other channel for an error. Clamping 9 down to 6 would also produce a readable block, but it would change what the user chose without telling anyone. That goes against the rule in the same comment that options are never dropped silently, so I refuse instead of correcting.

The smallest solution would be to copy the three comparisons into the encoder. I don't want that, because the problem comes from a limit that lives in one direction only, and two copies can drift apart again. A shared helper with the comparisons would solve the limits. The order of the fields would still be spelled out twice, though, once as a run of `AppendU32` calls and once as a run of `GetU32` calls at literal offsets.

I therefore put the five fields in one table, `kNumberFields`, where each entry holds a pointer to the `CodecSettings` member and the largest value allowed. The encoder loops over it to append, the decoder loops over it to read, and `NumbersFit` loops over it to check. Whoever later adjusts a limit does it in one place, and both directions follow. A `static_assert` ties the number of entries to `kCodecStatePayloadSize`, so a table with a missing or extra entry does not compile.

`mode` and `bitrate` have no upper limit in the decoder today, and I keep it that way by giving them `UINT32_MAX`. No 32-bit value is greater than that, so the comparison can never refuse them. Inventing a limit here would reject blocks that load today. For `tools` I build the maximum from the three tool constants instead of writing 7. They are the bits 1, 2 and 4, so a plain greater-than comparison is enough to catch any unknown bit: 8 is refused, and every combination from 0 to 7 passes.

The stored layout must not move, because saved blocks depend on it. The table lists the fields in the order in which the encoder appends them now, and each is still written with `AppendU32`. The decoder starts at `kCodecStateHeaderSize`, which is 12, and advances four bytes per entry, so it reads at 12, 16, 20, 24 and 28 as before. The range test still comes after all five reads and before the options, and it still returns `ICERR_BADPARAM`, so the result codes do not change either.

The limits themselves are inclusive. A `maxKeyInterval` of 100000 is accepted by the decoder today, so the encoder must write it, while 100001 must give the empty block. With settings that break both a number and an option rule, the encoder returns the same empty block, so the order of its two checks is not observable.

Callers can notice one thing: `EncodeCodecState` may now return an empty block although the options are fine. The compressor class encodes its own settings, and it also calls `CodecOptionsFit`, which knows nothing about the numbers. `CodecStateSizeFor` looks at the options alone, so it still reports a nonzero size for settings that are refused because of a number. Whether the code that copies the block out relies on that size rather than on the block itself still has to be checked, although options that do not fit already present it with the same situation.

Tests should round-trip settings with `maxKeyInterval` 100000, `motionSearch` 6 and `tools` 7, and expect equal settings back. One step beyond each of these limits should give an empty block, tested one field at a time. `mode` and `bitrate` at the largest 32-bit value should round-trip. A valid block whose motion search bytes are overwritten with 7 should still yield `ICERR_BADPARAM`, and a comparison against fixed bytes should pin the field order, because a round trip alone would not catch two swapped table entries.

@@ -2,13 +2,15 @@
  * Packs a compressor's settings into a flat byte block and reads such a block back. A header of
  * magic, handler, version and payload length comes before five fixed numbers; private options, if
  * there are any, follow as a counted list under a second version number. Both directions apply the
- * same limits to the options. Decoding fills a local copy and hands it over only at the end, so a
- * refused block leaves the caller's settings untouched.
+ * same limits to the numbers and to the options, so a block that can be written can also be read.
+ * Decoding fills a local copy and hands it over only at the end, so a refused block leaves the
+ * caller's settings untouched.
  */
 #include "platform/vfw/CodecState.h"
 
 #include "platform/riff/RiffBytes.h"
 
+#include <iterator>
 #include <set>
 
 namespace plat {
@@ -19,6 +21,32 @@
 using riff::GetU32;
 
 namespace {
+
+struct NumberField {
+    uint32_t CodecSettings::*member;
+    uint32_t max;
+};
+
+// The fixed numbers in the order the block holds them, each with the largest value allowed.
+// Encoding and decoding both go through this table, so order and limits cannot drift apart.
+constexpr NumberField kNumberFields[] = {
+    // Any value: what a mode means depends on the codec.
+    {&CodecSettings::mode, UINT32_MAX},
+    {&CodecSettings::bitrate, UINT32_MAX},
+    {&CodecSettings::maxKeyInterval, 100000},
+    {&CodecSettings::motionSearch, 6},
+    // The tool bits are the lowest three, so any unknown bit makes the number larger than this.
+    {&CodecSettings::tools, kCodecToolHighQuality | kCodecToolChromaMotion | kCodecToolTrellis},
+};
+static_assert(std::size(kNumberFields) * sizeof(uint32_t) == kCodecStatePayloadSize);
+
+bool NumbersFit(const CodecSettings& s)
+{
+    for (const NumberField& field : kNumberFields)
+        if (s.*field.member > field.max)
+            return false;
+    return true;
+}
 
 bool NameFits(const std::string& name)
 {
@@ -68,8 +96,9 @@
 
 std::vector<uint8_t> EncodeCodecState(FourCC handler, const CodecSettings& s)
 {
-    // An empty block is the sign of failure; options are never dropped silently.
-    if (!CodecOptionsFit(s.options))
+    // An empty block is the sign of failure; numbers are never clamped and options never dropped
+    // silently.
+    if (!NumbersFit(s) || !CodecOptionsFit(s.options))
         return {};
     const size_t size = CodecStateSizeFor(s.options);
     std::vector<uint8_t> v;
@@ -79,11 +108,8 @@
     AppendU16(v, s.options.empty() ? kCodecStateVersion : kCodecStateOptionsVersion);
     // The length counts what follows the header, and DecodeCodecState demands an exact match.
     AppendU16(v, uint16_t(size - kCodecStateHeaderSize));
-    AppendU32(v, s.mode);
-    AppendU32(v, s.bitrate);
-    AppendU32(v, s.maxKeyInterval);
-    AppendU32(v, s.motionSearch);
-    AppendU32(v, s.tools);
+    for (const NumberField& field : kNumberFields)
+        AppendU32(v, s.*field.member);
     if (!s.options.empty()) {
         AppendU16(v, uint16_t(s.options.size()));
         for (const auto& [name, value] : s.options) {
@@ -114,12 +140,12 @@
     if (version == kCodecStateVersion ? payload != kCodecStatePayloadSize : payload < kCodecStatePayloadSize + 2)
         return ICERR_BADSIZE;
     CodecSettings s;
-    s.mode = GetU32(p + 12);
-    s.bitrate = GetU32(p + 16);
-    s.maxKeyInterval = GetU32(p + 20);
-    s.motionSearch = GetU32(p + 24);
-    s.tools = GetU32(p + 28);
-    if (s.motionSearch > 6 || s.tools > 7 || s.maxKeyInterval > 100000)
+    const uint8_t* number = p + kCodecStateHeaderSize;
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = GetU32(number);
+        number += sizeof(uint32_t);
+    }
+    if (!NumbersFit(s))
         return ICERR_BADPARAM;
     if (version == kCodecStateOptionsVersion) {
         size_t at = kCodecStateSize;
